Several cursor tests spell out the same short call sequences by hand: starting an edit on the first record, going to a record and deleting it, writing a text into Notiz through a byte cast, and stepping to a mark and then asking where the cursor stands. The repetition hides what each test is about, and a change to such a sequence has to be made in several places. Each of these sequences should be stated once for the cursor tests. Every present check must remain, and a failed step must still end its test where it does today.

The cursor tests check result codes and positions, and several of them need a few preparatory calls before the interesting check. Those calls are written out wherever they are needed. The sequence MoveFirst answering Positioned followed by Edit answering Ok stands in three tests: the one that copies a record with a pending long value, the one that frees a cursor in the middle of an edit, and the one that closes the database with an edit open. In all three it is preparation and not the subject.

The long value is the noisiest case. Writing a short text into column 8 takes a std::span built from a reinterpret_cast of note.data() together with note.size(), and that line stands twice, character for character. The cast says nothing about cursors. In the test that copies the record, the variable note exists only to feed that line, because the checks after it look at the block number in the copied record and not at the text.

The deletion test has the third repetition: GotoRecordNumber must give back the number asked for, and Delete must then answer Ok. It does this for record 2 and again for record 1. The number appears twice in each GotoRecordNumber line, so a careless change to one of them leaves the argument and the expectation disagreeing. Passing the number once removes that risk.

The fourth repetition is in the marks checks. GotoMark answers only Positioned, not the record it reached, so each successful step needs a second check on RecordNo. Seven lines thus describe four steps, and the reader has to pair them up while comparing them with the comment above, which tells the story as four steps.

I put the shared sequences into CursorTest itself, which is empty today, as static members that take the cursor as a parameter. They need nothing from the fixture object, and the freed-cursor test has two cursors named editing and other, so an explicit parameter keeps it plain which one is meant. The CursorSession base would be the other home, but these steps serve the tests of this class, and I see no reason to widen a shared header for them.

The point that needs care is ASSERT inside a helper. A failing ASSERT returns from the function it stands in, so once it moves into EditFirst it no longer ends the test by itself. Without a countermeasure, the test that copies the record would go on to write a long value on a cursor that is not editing, and one fault would produce a trail of misleading failures. Every call of EditFirst, DeleteRecord and WriteNote therefore stands under ASSERT_NO_FATAL_FAILURE, which returns from the test body when the step failed fatally. It also reports the line of the call in addition to the line inside the helper, so the place of the fault stays easy to find. A comment at the top of the fixture states this rule for the next person who uses the helpers.

For the marks I choose a helper that returns a value and does not assert. The checks there are EXPECTs, and a failed one lets the following steps run; an asserting helper would change that. StepToMark returns a TNvxCursorNumber, the type GotoRecordNumber already answers with: the record number when GotoMark answered Positioned, otherwise the failure with its code. I compare Raw for the three steps that must arrive, because Value gives 0 for any failure, while Raw keeps the code and so a failing check shows it.

Take the step GotoMark(1, true) from that test. Under the present lines it answers Positioned, and a separate check finds RecordNo to be 2. Under the new lines StepToMark(cursor, 1, true).Raw() is 2 in a single check. The third step, GotoMark(1, false) from record 3, answers NoRecord today; through StepToMark the Code is NoRecord as well. If that step wrongly reached a record, Code would be Ok and the check would still fail. If the first step wrongly found nothing, Raw would be -11 and not 2, which names the cause directly.

Take the first deletion as the second example. The present lines go to record 2, require the answer 2, and then require Ok from Delete. DeleteRecord(cursor, 2) makes the same two calls with the same two expectations, and the check of moves against the pair 2 and 5 follows it directly as before. The second deletion does the same for record 1. The remarks that E moves into place 2 and D into place 1 stay beside the calls, since they explain the marks expected afterwards.

WriteNote takes a std::string_view, so it accepts both the std::string note in the test that reads the value back and the plain literal "Notiz" in the other one. The first test keeps its variable because it compares the stored size with note.size() further down. The span covers exactly Text.size() bytes, 10 for "eine Notiz" and 5 for "Notiz", so no terminating zero slips into the value. That matches what the present span passes.

The order of the cursor calls has to stay as it is, because the cursors of a test share the session's tables, record locks and last error. In the freed-cursor test, editing must hold its edit before other tries its own. In the closing test, the comment about the edit being left open moves directly above the single call that opens it. No call is dropped and none is swapped with another, so the shared state develops exactly as it does now.

No new test is needed, since the existing ones already pin the behaviour down and exercise each helper. What is worth confirming is the failure path: with a wrong expectation put temporarily into EditFirst, the three tests that use it should each stop at that call and report nothing further from their bodies. The headers need no addition either, because std::span is used here already and std::string_view comes in through the cursor's header.

@@ -19,7 +19,37 @@
 // walks, marks and stored values with those numbers. The cursors of a test share the session's
 // tables, record locks and last error, so the effect of one call shows in later checks. ASSERT
 // guards steps that the rest of a test builds on.
-class CursorTest : public CursorSession {};
+class CursorTest : public CursorSession {
+protected:
+  // An ASSERT that fails in one of these steps leaves only the step. A test therefore calls the
+  // steps that return nothing under ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+  // Begins an edit of the first record the cursor shows.
+  static void EditFirst(TNvxCursor& Cursor) {
+    ASSERT_EQ(Cursor.MoveFirst(), R::Positioned);
+    ASSERT_EQ(Cursor.Edit(), R::Ok);
+  }
+
+  // Makes record RecordNo current and deletes it.
+  static void DeleteRecord(TNvxCursor& Cursor, int32_t RecordNo) {
+    ASSERT_EQ(Cursor.GotoRecordNumber(RecordNo).Value(), RecordNo);
+    ASSERT_EQ(Cursor.Delete(), R::Ok);
+  }
+
+  // Writes Text as the long value of Notiz, column 8, into the record being edited. The value
+  // stays pending until the test posts or cancels the edit.
+  static void WriteNote(TNvxCursor& Cursor, std::string_view Text) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+    ASSERT_EQ(Cursor.WriteLongValue(8, bytes), R::Ok);
+  }
+
+  // GotoMark, answering like GotoRecordNumber: the number of the record reached, or the failure.
+  // It checks nothing itself, so the caller decides what a step has to give.
+  static TNvxCursorNumber StepToMark(TNvxCursor& Cursor, int32_t Direction, bool FromEnd) {
+    const R moved = Cursor.GotoMark(Direction, FromEnd);
+    return moved == R::Positioned ? TNvxCursorNumber::Value(Cursor.RecordNo()) : TNvxCursorNumber::Failure(moved);
+  }
+};
 
 TEST_F(CursorTest, OperationsAnswerInTheInterfacesResultCodes) {
   for (const char16_t* name : {u"Abel", u"Meier", u"Nagel"}) Customer(name);
@@ -157,13 +187,10 @@
   // With true the step counts from an end of the order, with false from the current record. The
   // marks are visited as 2, 3 although the list holds 3, 2: step 1 from the start gives 2, one
   // further gives 3, another finds nothing, and -1 from the end gives 3 again.
-  EXPECT_EQ(cursor.GotoMark(1, true), R::Positioned);
-  EXPECT_EQ(cursor.RecordNo(), 2);
-  EXPECT_EQ(cursor.GotoMark(1, false), R::Positioned);
-  EXPECT_EQ(cursor.RecordNo(), 3);
-  EXPECT_EQ(cursor.GotoMark(1, false), R::NoRecord);
-  EXPECT_EQ(cursor.GotoMark(-1, true), R::Positioned);
-  EXPECT_EQ(cursor.RecordNo(), 3);
+  EXPECT_EQ(StepToMark(cursor, 1, true).Raw(), 2);
+  EXPECT_EQ(StepToMark(cursor, 1, false).Raw(), 3);
+  EXPECT_EQ(StepToMark(cursor, 1, false).Code(), R::NoRecord);
+  EXPECT_EQ(StepToMark(cursor, -1, true).Raw(), 3);
 }
 
 TEST_F(CursorTest, MarksFollowDeletionsAndGetMarksCountsLiveEntries) {
@@ -175,11 +202,9 @@
   // must follow it from 5 to 2; the second moves an unmarked one into a marked place, where the
   // mark must vanish.
   Mark(cursor, {1, 2, 3, 5});
-  ASSERT_EQ(cursor.GotoRecordNumber(2).Value(), 2);
-  ASSERT_EQ(cursor.Delete(), R::Ok); // E (5) moves into place 2
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(cursor, 2)); // E (5) moves into place 2
   EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{2, 5}}));
-  ASSERT_EQ(cursor.GotoRecordNumber(1).Value(), 1);
-  ASSERT_EQ(cursor.Delete(), R::Ok); // D (4) moves into place 1
+  ASSERT_NO_FATAL_FAILURE(DeleteRecord(cursor, 1)); // D (4) moves into place 1
   // Sized by the slots in use, four here, and filled with -7, which is no record number, so an
   // entry that was not written would show.
   std::vector<int32_t> buffer(static_cast<size_t>(cursor.Marks().Top()), -7);
@@ -253,7 +278,7 @@
   // A long value written through the cursor reads back whole.
   ASSERT_EQ(cursor.Edit(), R::Ok);
   const std::string note = "eine Notiz";
-  ASSERT_EQ(cursor.WriteLongValue(8, std::span(reinterpret_cast<const uint8_t*>(note.data()), note.size())), R::Ok);
+  ASSERT_NO_FATAL_FAILURE(WriteNote(cursor, note));
   ASSERT_EQ(cursor.PostEdit(), R::Ok) << Error();
   uint16_t tag = 0;
   // OpenLongValue comes before ReadLongValue: it selects the value and gives its size, 10 bytes
@@ -285,10 +310,8 @@
   // record; a record put back never carries such a block.
   const int32_t memoOffset = Table(kKunden).GetColumnDef(8)->Offset;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-  ASSERT_EQ(cursor.MoveFirst(), R::Positioned);
-  ASSERT_EQ(cursor.Edit(), R::Ok);
-  const std::string note = "Notiz";
-  ASSERT_EQ(cursor.WriteLongValue(8, std::span(reinterpret_cast<const uint8_t*>(note.data()), note.size())), R::Ok);
+  ASSERT_NO_FATAL_FAILURE(EditFirst(cursor));
+  ASSERT_NO_FATAL_FAILURE(WriteNote(cursor, "Notiz"));
   ASSERT_EQ(cursor.GetRecord(record), R::Ok);
   EXPECT_EQ(ThvMemory::ReadInteger(record.data(), memoOffset), -1);
   // The buffer still holds the -1 from the copy, yet the working record reads 0 there afterwards.
@@ -317,8 +340,7 @@
   Customer(u"Abel");
   TNvxCursor& editing = OpenCursor();
   TNvxCursor& other = OpenCursor();
-  ASSERT_EQ(editing.MoveFirst(), R::Positioned);
-  ASSERT_EQ(editing.Edit(), R::Ok);
+  ASSERT_NO_FATAL_FAILURE(EditFirst(editing));
   // Both cursors stand on record 1, so the refusal shows that an edit locks the record against
   // another cursor of the same session too.
   ASSERT_EQ(other.MoveFirst(), R::Positioned);
@@ -334,9 +356,8 @@
   Customer(u"Abel");
   TNvxCursor& cursor = OpenCursor();
   const uint16_t handle = cursor.Handle();
-  ASSERT_EQ(cursor.MoveFirst(), R::Positioned);
   // The edit is left open, so the close has to succeed with a cursor still holding a record.
-  ASSERT_EQ(cursor.Edit(), R::Ok);
+  ASSERT_NO_FATAL_FAILURE(EditFirst(cursor));
   ASSERT_EQ(S().CloseDatabase(), TNvxResult::Success()) << Error();
   EXPECT_TRUE(NvxCursorHandleInvalid(handle)) << "no cursor outlives the relations it stands on";
 }
